The genuine-cartridge check carries its own scope guard for the driver access module, repeating the bind-and-release ownership that CDrvAuxBinding already provides. Have the check rely on that existing guard, so the ownership rule lives in one place. Systems that do not use the module must still pass.

CCallDrvAux is a private class that binds the driver access module by printer name, remembers whether that worked, releases only what it bound and forbids copying. CDrvAuxBinding, which comes with the module's own functions, already does all of this when it is given kByPrinter. The one thing CCallDrvAux adds is the DrvAuxApplies() condition: it attempts no binding where the system does not use the module, and Failed() does not count that case as an error. For that single condition the class needs two flags, and their declaration order matters because m_bound reads m_applies during construction.

I want to use CDrvAuxBinding directly and keep the condition in ProcMain. Constructing the guard unconditionally and testing DrvAuxApplies() afterwards would be shorter, but it would call DrvAuxBindByPrinter on systems where it is skipped today, and I would rather not depend on what that call does there. A std::optional lets the guard exist only when it is needed. CDrvAuxBinding cannot be copied, but emplace constructs it in place and returns a reference, so IsBound() can be tested in the same condition. This needs the <optional> header and nothing from other files.

Take a system where DrvAuxApplies() is true and the bind fails. Today m_applies is true and m_bound is false, so Failed() is true and ProcMain returns csic::kNoBinding without a release. With the optional, the guard exists but IsBound() is false, so the same trace line and code result, and its destructor releases nothing. Where DrvAuxApplies() is false, Failed() is false today and the call goes on to the size check. The new condition stops at its first operand, the optional stays empty, and the call goes on in the same way.

The lifetime has to stay the same too. The optional is a local of ProcMain in the position the old object had, so a successful binding is still released once on every later return. A test should pin down three cases: module not used, bind failed and bind succeeded. In the last one it should also check that the binding is gone after an early return such as kBufferTooSmall.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,6 @@
 #include "foundation/settings.h"
 
 namespace {
-
-// The driver access module for this call, where the system uses one.
-class CCallDrvAux {
- public:
-  // m_applies records whether the system uses the module, and binding is only attempted when it
-  // does. Members are initialised in declaration order, so m_applies is set before m_bound reads
-  // it.
-  explicit CCallDrvAux(const std::wstring& printerName)
-      : m_applies(DrvAuxApplies()), m_bound(m_applies && DrvAuxBindByPrinter(printerName)) {}
-  // Releases only what was bound, so on a system without the module nothing happens on exit.
-  ~CCallDrvAux() {
-    if (m_bound) DrvAuxRelease();
-  }
-  // Not copyable, so exactly one object owns the binding and releases it.
-  CCallDrvAux(const CCallDrvAux&) = delete;
-  CCallDrvAux& operator=(const CCallDrvAux&) = delete;
-  // True only when the module was required and binding did not succeed.
-  bool Failed() const { return m_applies && !m_bound; }
-
- private:
-  bool m_applies;
-  bool m_bound;
-};
 
 // Builds the detail in a local object and copies it out whole. The count is 2, and entries points
 // at the inline entry array inside the caller's buffer, not inside this local copy.
@@ -85,9 +63,10 @@
   trace.Write(L"Printer : %ls\n", printerName);
   trace.Write(L"Detail size %lu, window %d\n", static_cast<unsigned long>(*detailSize), showWindow);
 
-  // The binding lasts for the rest of the call and is released on every return below.
-  CCallDrvAux drvAux(printer);
-  if (drvAux.Failed()) {
+  // The binding lasts for the rest of the call and is released on every return below. It stays
+  // empty where the system does not use the module, which is not a failure.
+  std::optional<CDrvAuxBinding> drvAux;
+  if (DrvAuxApplies() && !drvAux.emplace(CDrvAuxBinding::kByPrinter, printer).IsBound()) {
     trace.Write(L"Error : driver access module not bound\n");
     return csic::kNoBinding;
   }
